The hero reach scenarios judge each arm by its wrist. A reaching arm whose forearm is pulled long still passes if the wrist lands on its target, and a released arm passes with its elbow or shoulder out of place. The scenarios should also fail when a reaching arm's bones change length, or when a released arm's shoulder or elbow leaves the clip's pose, because players see the whole arm.

The Joint record holds positions for the end joint as drawn and as the clip alone puts it, the target, the chain's root and the skin's middle. For a reaching arm, the checks compare the drawn wrist with the target, with the clip's wrist and with the skin around it. For a released arm, the only position compared is the wrist's. The root and the length come from the clip's matrices, so nothing looks at where the drawn shoulder and elbow are. The comment on solveTwoBone says that it turns the chain's root and middle, which means that both bones should keep their length, but these scenarios do not pin that down.

Take an upper arm of 0.30 and a forearm of 0.25, with the elbow at a right angle, a node scale of 1 and a target 0.20 from the clip's wrist, straight out along the forearm. The target is about 0.54 from the shoulder, within the reach of 0.55, so shortOf is 0. If a fault slides the wrist to the target without turning anything, the drawn wrist is 0 from the target and 0.20 from the clip's wrist, and the skin moves with it, so the three distance checks pass. With the bone lengths compared, the forearm measures 0.45 against 0.25, far beyond a tolerance of 0.0025, and the scenario fails. Similarly, a released arm with its wrist in place and its elbow 0.1 away from the clip's passes today and fails once the elbow is compared.

I measure the bones in model space, not in world space as the existing length does. The solver works in model space, and an uneven scale on the drawn node would change a bone's world length as it turns, although nothing is wrong with the arm. Since the unit of model space depends on the model file, the tolerance is one percent of the clip's bone length and not a fixed distance. The shoulder and elbow positions stay in world space, so the released arm can use the same 1e-4 limit as its wrist.

I do not compare the shoulder of a reaching arm with the clip's. The rig can also hold a "body" effector, which could rightly move the shoulder, and the bone lengths hold regardless of that. For a released arm the stricter comparison is justified: the wrist already has to match the clip within 1e-4, and its shoulder and elbow come from the same pose, so they should match just as closely.

Both arms are read through the same helper, once from the animator's joint matrices and once from the matrices sampled from the clip, so the two sides cannot be measured differently. The existing expectations and their limits stay as they are, and the table of situations needs no new entry, because the added checks apply to each effector it already lists. Separate messages for the upper arm and the forearm tell which bone has changed length.

@@ -33,6 +33,13 @@
     struct Joint {
         glm::vec3 drawn, animated, target, root, skin;
         float length = 0.f, weight = 0.f;
+        // The rest of the arm: where its upper joints are in the world, and how long its bones
+        // are in model space, where the chain is bent (the node's scale does not count).
+        struct Arm {
+            glm::vec3 shoulder, elbow;
+            float upper = 0.f, lower = 0.f;
+        };
+        Arm drawnArm, clipArm;
     };
     Joint joint(const std::string& effector) {
         engine::Object& o = body();
@@ -66,6 +73,16 @@
         out.length = glm::distance(out.root, at(model, c.middle)) +
                      glm::distance(at(model, c.middle), out.animated);
         out.target = e->target->node().position();
+        const auto arm = [&](std::span<const glm::mat4> joints) {
+            const auto inModel = [&](int j) {
+                return glm::vec3(joints[static_cast<std::size_t>(j)][3]);
+            };
+            return Joint::Arm{at(joints, c.root), at(joints, c.middle),
+                              glm::distance(inModel(c.root), inModel(c.middle)),
+                              glm::distance(inModel(c.middle), inModel(c.end))};
+        };
+        out.drawnArm = arm(anim.jointMatrices());
+        out.clipArm = arm(model);
         glm::vec3 sum(0.f);
         int bound = 0;
         for (const engine::ModelPart& part : m.parts)
@@ -167,12 +184,20 @@
         EXPECT_NEAR(glm::distance(j.drawn, j.target), shortOf, 0.02f);
         EXPECT_GT(glm::distance(j.drawn, j.animated), 0.05f);
         EXPECT_LT(glm::distance(j.skin, j.drawn), 0.15f) << "the hand is drawn where its joint is";
+        // The arm gets there by turning: its bones stay as long as the clip has them.
+        EXPECT_NEAR(j.drawnArm.upper, j.clipArm.upper, 0.01f * j.clipArm.upper)
+            << "the upper arm changed its length";
+        EXPECT_NEAR(j.drawnArm.lower, j.clipArm.lower, 0.01f * j.clipArm.lower)
+            << "the forearm changed its length";
     }
     for (const char* e : s.free) {
         SCOPED_TRACE(e);
         const Joint j = joint(e);
         EXPECT_EQ(j.weight, 0.f);
+        // The whole arm is the clip's, not the wrist alone.
         EXPECT_LT(glm::distance(j.drawn, j.animated), 1e-4f);
+        EXPECT_LT(glm::distance(j.drawnArm.elbow, j.clipArm.elbow), 1e-4f);
+        EXPECT_LT(glm::distance(j.drawnArm.shoulder, j.clipArm.shoulder), 1e-4f);
     }
 }
 
